TraceOutline asks for working memory in proportion to the whole mask, however little of it is selected. On a very large image, a mask with nothing selected, or with only a small patch selected, can therefore fail with StatusNoMemory even though its outline is tiny or has no loops. The working memory for corners should depend on the area the inside pixels span, so that such masks trace when memory is short. The points, their order, the loop lengths and the existing size and edge limits must stay exactly as they are.

TraceOutline keeps one byte of direction bits for each corner of the pixel grid. At present `gridWidth` is `width + 1` and `cornerCount` is `gridWidth * (height + 1)`, and the whole block is requested with `calloc` before a single mask byte has been looked at. If that request is refused, the function returns StatusNoMemory. The size of the request depends only on the dimensions of the mask, never on its content.

That is the wrong dependency for the masks where it hurts most. Take a mask of 20000 by 20000 with nothing selected. The present lines ask for 20001 times 20001 bytes, which is 400,040,001 bytes, in order to find that there are no loops. If the allocator cannot provide that, the caller is told that memory ran out for a result that needs practically none. An empty selection is an ordinary input: a wand click that matches nothing probably produces one.

A small selection has the same problem. With one inside pixel at (12000, 7000) in the same mask, only four corners ever receive a bit, yet the request is again 400,040,001 bytes. The boundary of the inside can only touch corners of inside pixels, so a corner beyond the rectangle that encloses them always holds zero. Those zero bytes are allocated and then walked by the loop over `index`, and they contribute nothing.

So I want to find that enclosing rectangle first and allocate corners for it alone. `InsideBox` does the search. For each row it looks for the first non-zero byte from the left, skips the row if there is none, and otherwise looks for the last non-zero byte from the right. The exclusive `right` and `bottom` make the number of columns and rows a plain subtraction.

The empty mask needs no branch of its own in TraceOutline. The box then stays at zero on all four sides, and adding one to its zero columns and zero rows gives a grid of exactly one corner. That matters because `calloc` with a size of zero may return null, which would look like a failed allocation. With one corner the request is a single byte, the edge loop has no rows to visit, the tracing loop finds a zero byte, and the code still reaches the end, where `points` and `loops` are released to the caller. The header promises both arrays even when there are no loops, so an early return with null outputs would have been a mistake.

For the single pixel, the box is left 12000, top 7000, right 12001 and bottom 7001. The grid is two corners wide and holds four corners. Its bits are East, South, West and North at the four corners of the pixel. Tracing starts at index 0, which has to be reported as (12000, 7000), and continues to (12001, 7000), (12001, 7001) and (12000, 7001). The present lines start the same loop at index 140,019,000, divide by 20001 and arrive at the same four points. Only the index differs.

This shows the one thing that can go wrong, namely the offset. An index in the smaller grid no longer converts to mask coordinates by a remainder and a quotient alone. I put that conversion into a small class, `CornerGrid`, which remembers where the box lies. `PointAt` turns an index into mask coordinates, and `Row` gives the first corner of a mask row. The local `Grid` struct only owned its memory, and adding `box.left` and `box.top` by hand in TraceOutline would spread the offset over several expressions that must agree.

In the edge loop I let `row` start at the box's left side, so `x` becomes a column of the box. The same `x` then indexes the mask row, the rows above and below it, and the two corner rows `top` and `bottom`, and the four statements that set direction bits stay valid as they stand. The pointers `above` and `below` are derived from `row` by one mask width, so they shift along with it. Their guards on `y` still refer to the real mask and remain correct.

Two side tests need a second look after that. `x == 0` now means the left column of the box instead of the left column of the mask, but everything further left is outside by construction, so an inside pixel there does have a boundary edge. On the right, the comparison with `width` has to become a comparison with the number of columns in the box, for the same reason. Leaving `width` there would still find the right edges in most cases, because the next mask byte is zero, but once `x` is shifted by `box.left` the test would no longer stop at the real end of the mask row.

The order of the results also has to survive, because the loops are handed out one after another. The tracer takes starting corners by increasing index, which is row by row and left to right within a row. Dropping the rows and columns around the box keeps the relative order of the remaining corners, so every loop starts at the same corner and in the same sequence as before. The steps South and North use `gridWidth`, which now comes from the grid, and so they move by one row of the smaller grid.

The check that refuses a side of 0x7FFFFFFF or more must stay ahead of the search. The tests call TraceOutline with the address of a single byte and such a side and expect StatusNoMemory, so reading the mask before that check would run far past the byte. I therefore build the box directly after the check. The comparison with MaxOutlineEdges stays at the end of each row and sees the same running total, because rows outside the box have no edges.

I considered two other ways. Returning early for an empty mask would cure only the first example and leave the single pixel asking for 400 million bytes. Replacing the grid by a sparse map of corners would also help when small patches lie far apart, but it would cost more per corner on ordinary masks and would need its own ordering to keep the sequence of loops. The rectangle keeps the tracing algorithm as it is.

The price is an additional look at the mask. Rows above and below the box are read once by the search and then no longer visited by the edge loop, and the margins beside the box are treated in the same way. Within the box, a row is read only as far as its first and last inside pixels, so a mostly filled row costs little. When the selection spans the whole mask, the grid has the same size as today.

Tests should pin the offset first. In a mask of 5 by 3 with inside pixels at (3, 0) and (1, 2), the lower row moves the left side of the box from 3 to 1, and the two loops must start at (3, 0) and then (1, 2), with four points each. An all-zero mask should return 0 with both counts 0 and both arrays present. A pixel in the last column and last row would cover the right and bottom limits, and a hole inside an offset block would check that a counter-clockwise loop is shifted as well.

@@ -184,6 +184,58 @@
 constexpr uint8_t CounterClockwise(uint8_t d) noexcept { return d == East ? North : uint8_t(d >> 1); }
 constexpr uint8_t LowestBit(uint8_t b) noexcept { return uint8_t(b & -b); }
 
+// The smallest rectangle of a mask that holds every inside pixel; right and bottom are exclusive.
+// Without inside pixels it is empty and lies at the origin.
+struct InsideBox {
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    InsideBox(const uint8_t* mask, size_t width, size_t height) noexcept {
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = mask + y * width;
+            size_t first = 0;
+            while (first < width && !row[first]) ++first;
+            if (first == width) continue;
+            size_t last = width - 1;
+            while (!row[last]) --last;
+            if (right == 0) {
+                left = first;
+                top = y;
+            } else if (first < left) {
+                left = first;
+            }
+            if (last >= right) right = last + 1;
+            bottom = y + 1;
+        }
+    }
+};
+
+// The direction bits of every corner in a box, row by row. Indices count from the box's top-left corner;
+// Row and PointAt translate from and to mask coordinates.
+class CornerGrid {
+public:
+    ~CornerGrid() { std::free(bits_); }
+    // An empty box still has one corner, so this never asks for zero bytes.
+    bool Reserve(const InsideBox& box) noexcept {
+        left_ = box.left;
+        top_ = box.top;
+        width_ = box.right - box.left + 1;
+        count_ = width_ * (box.bottom - box.top + 1);
+        bits_ = static_cast<uint8_t*>(std::calloc(count_, 1));
+        return bits_ != nullptr;
+    }
+    size_t Width() const noexcept { return width_; }
+    size_t Count() const noexcept { return count_; }
+    uint8_t& operator[](size_t index) noexcept { return bits_[index]; }
+    uint8_t* Row(size_t y) noexcept { return bits_ + (y - top_) * width_; }
+    OutlinePoint PointAt(size_t index) const noexcept {
+        return {int32_t(left_ + index % width_), int32_t(top_ + index / width_)};
+    }
+
+private:
+    uint8_t* bits_ = nullptr;
+    size_t left_ = 0, top_ = 0, width_ = 0, count_ = 0;
+};
+
 // Turning clockwise first keeps a loop around the pixels it started on where two inside pixels touch
 // only at a corner.
 uint8_t ChooseDirection(uint8_t bits, uint8_t previous) noexcept {
@@ -206,30 +258,31 @@
     // Corner coordinates must fit int32.
     if (width >= 0x7FFFFFFFu || height >= 0x7FFFFFFFu) return StatusNoMemory;
 
-    const size_t gridWidth = width + 1;
-    const size_t cornerCount = gridWidth * (height + 1);
-    struct Grid {
-        uint8_t* bits;
-        ~Grid() { std::free(bits); }
-    } grid{static_cast<uint8_t*>(std::calloc(cornerCount, 1))};
-    if (!grid.bits) return StatusNoMemory;
+    // No boundary runs outside the box, so the grid is sized by what is inside and not by the mask: an
+    // empty or small selection in a huge mask needs next to no memory.
+    const InsideBox box(mask, width, height);
+    CornerGrid grid;
+    if (!grid.Reserve(box)) return StatusNoMemory;
+    const size_t gridWidth = grid.Width();
+    const size_t columns = box.right - box.left;
 
     // Every edge between an inside pixel and the outside, recorded at its starting corner so that the
     // boundary runs clockwise around the inside.
     uint64_t edges = 0;
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = mask + y * width;
+    // Here x counts from the box's left side; the pixels beyond either side of the box are all outside.
+    for (size_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* row = mask + y * width + box.left;
         const uint8_t* above = y > 0 ? row - width : nullptr;
         const uint8_t* below = y + 1 < height ? row + width : nullptr;
-        uint8_t* top = grid.bits + y * gridWidth;
+        uint8_t* top = grid.Row(y);
         uint8_t* bottom = top + gridWidth;
-        for (size_t x = 0; x < width; ++x) {
+        for (size_t x = 0; x < columns; ++x) {
             if (!row[x]) continue;
             if (!above || !above[x]) {
                 top[x] |= East;
                 ++edges;
             }
-            if (x + 1 == width || !row[x + 1]) {
+            if (x + 1 == columns || !row[x + 1]) {
                 top[x + 1] |= South;
                 ++edges;
             }
@@ -249,18 +302,19 @@
     OutArray<int32_t> lengths;
     if (!corners.Reserve(1024) || !lengths.Reserve(256)) return StatusNoMemory;
 
-    for (size_t index = 0; index < cornerCount; ++index) {
-        while (grid.bits[index]) {
+    for (size_t index = 0; index < grid.Count(); ++index) {
+        while (grid[index]) {
             const size_t start = index;
             size_t at = index;
-            int32_t x = int32_t(index % gridWidth), y = int32_t(index / gridWidth);
+            const OutlinePoint origin = grid.PointAt(index);
+            int32_t x = origin.X, y = origin.Y;
             uint8_t previous = 0, first = 0;
             const size_t loopStart = corners.Size();
             for (;;) {
-                const uint8_t bits = grid.bits[at];
+                const uint8_t bits = grid[at];
                 if (!bits) break;
                 const uint8_t d = ChooseDirection(bits, previous);
-                grid.bits[at] = uint8_t(bits & ~d);
+                grid[at] = uint8_t(bits & ~d);
                 if (d != previous && !corners.Append({x, y})) return StatusNoMemory;
                 if (previous == 0) first = d;
                 previous = d;
